The tests over a library that lacks parts check what the user is told, but not the quiet way of opening a book. Please cover it: a quiet request for something missing or damaged should give no window, show no message and leave the open books as they were. Otherwise a regression could bring up message boxes nobody asked for.

The comment at the top describes messages for the user: a missing preface or donor board is told once, and a damaged file is still named. The look-up case expects the status line instead. `TfrmMain` also has `openQuietly`, whose contract is to open a book as `RunRequest` does but to tell no error, and to return the window or `nullptr` when the book could not be opened. The file's summary says nothing of that contract, although a lacking library is where it matters. The reader probably relies on it when it reopens remembered books at start-up, where a message box would be unwelcome.

I put the check in a case of its own beside the look-up case, because that one also deals with a lack that must not raise a message box. Adding a quiet flag to a table of messages would mix two opposite expectations in one loop. The new case takes four requests: a volume without text, a single book that is absent, the absent encyclopedia, and a damaged chant archive. The last matters because a damaged file is a fault and not a missing part, so the program probably reports it by a different exception, and a quiet opening has to swallow both.

One volume is opened first, so that the main menu does not come up between the requests and the count of open books has a known value of 1. Before each call, `opened` holds the current window instead of `nullptr`. The `nullptr` check therefore proves that `openQuietly` returned it, and does not pass merely because of the starting value.

For `MakeRequest(TipitakaCollection, 1)`, the new case expects an empty `told`, `opened` equal to `nullptr` and a count of 1. For `MakeRequest(ChantCollection, 1)` it expects the same three results, although an ordinary request names the damaged file. I leave `currentWindow()` after the failure unchecked, since the contract of `openQuietly` does not mention it. The summary at the top gains a sentence about quiet opening, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The reader over a library that lacks parts: a request for a missing volume, book or part is
 // told once in one sentence and opens no window, a word looked up with no encyclopedia is
 // answered in the status line, the preface and the donor board asked for by their keys are told
-// missing once, and a damaged file of a part that is there still names the file.
+// missing once, and a damaged file of a part that is there still names the file. A book opened
+// quietly gives no window and no message in either case.
 #include "shell/missingpart.h"
 
 #include "shell/mainwindow.h"
@@ -92,6 +93,24 @@
         << "the sentence says how a library gets the part";
 }
 
+TEST_F(MissingParts, AQuietRequestForWhatCannotBeOpenedGivesNoWindowAndNoMessage) {
+    shell.openBook(MakeRequest(TipitakaCollection, 0));
+    const RequestCode requests[] = {
+        MakeRequest(TipitakaCollection, 1),     // a volume without text
+        MakeRequest(MilindapanhaCollection, 0), // a single book
+        MakeRequest(EncyclopediaCollection, 0), // the encyclopedia
+        MakeRequest(ChantCollection, 1),        // a damaged chant archive
+    };
+    for (const RequestCode request : requests) {
+        SCOPED_TRACE(request);
+        ReadingWindow *opened = main()->currentWindow();
+        const QStringList told = messagesOf([&] { opened = main()->openQuietly(request); });
+        EXPECT_EQ(told, QStringList());
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(main()->openBooks().count(), 1);
+    }
+}
+
 TEST_F(MissingParts, ALookUpWithoutAnEncyclopediaIsAnsweredInTheStatusLine) {
     shell.openBook(MakeRequest(TipitakaCollection, 0));
     ReadingWindow *volume = main()->currentWindow();
